The statistics give loads, stores and modifies as separate counts, so anyone who wants the program's total data references, or how many it makes per instruction, has to add and divide by hand. Report both figures, with the ratio as 0 when no instruction fetch was read.

`rs_reg_stats` registers the modifies read as a counter of their own, described as "each one data reference", and then goes on to the process count of a traced program. That description tells the reader how to add a modify to the other data references, but no statistic there does the sum. The data references per instruction characterise a workload and help when two runs are compared, and today they need a sum and a division done by hand on the printed counts.

I want two formulas rather than a new counter. A counter for the sum would be a second copy of what `counts.loads`, `counts.stores` and `counts.modifies` already hold, and it would have to be kept in step wherever those grow. A formula is computed each time the statistics are printed, so interim figures follow the counts without extra work per batch. `ref_rate` and `processes_traced` already work this way, and "%.0f" already prints a whole number for the process count. The ratio gets four decimals, because it is usually a small number. Both figures describe the references read, not those fed to the cache, so they do not depend on which kinds are selected.

The edge case is a zero divisor. A trace may hold only loads and stores, and some formats carry no kinds at all, so `sim_num_insn` can be 0 at the end of a run as well as at the start. I return 0 there, so that the report shows neither inf nor nan, and the description says so. The division is done in double, because dividing the integer counts would drop the fraction.

With 1000 fetches, 300 loads, 150 stores and 50 modifies, the present report gives only those separate counts; the new lines add 500 data references and a ratio of 0.5000. With no fetches, 300 loads and 100 stores, they add 400 and 0.0000. A test should pin both cases, including that a modify counts once. The two lines come directly after the modifies, so any test that compares the whole statistics block literally still has to be checked.

@@ -19,6 +19,18 @@
 double ref_rate(void) {
   int seconds = sim_elapsed_time > 0 ? sim_elapsed_time : 1;
   return static_cast<double>(counts.fed) / seconds;
+}
+
+// Data references read; a modify is one, not a load and a store.
+double data_refs(void) {
+  return static_cast<double>(counts.loads + counts.stores + counts.modifies);
+}
+
+// 0 while no instruction fetch was read: a trace may hold data references
+// only, or carry no kinds.
+double data_per_insn(void) {
+  if (sim_num_insn == 0) return 0;
+  return data_refs() / static_cast<double>(sim_num_insn);
 }
 
 double processes_traced(void) {
@@ -47,6 +59,13 @@
   stat_reg_counter(sdb, "sim_num_modifies",
                    "modifies read (each one data reference)",
                    &counts.modifies, 0, nullptr);
+  stat_reg_formula(sdb, "sim_num_data",
+                   "data references read (loads, stores and modifies)",
+                   data_refs, "%.0f");
+  stat_reg_formula(sdb, "sim_data_per_insn",
+                   "data references per instruction fetch (0 without "
+                   "fetches)",
+                   data_per_insn, "%.4f");
   if (program)
     stat_reg_formula(sdb, "sim_num_procs",
                      "processes traced (forked ones included; an exec keeps "
